The test for leftovers of a killed writer checks that temporary files are gone after the window closes, but would also pass if the cleanup deleted somebody else's similarly named files. It should also require that such near misses survive with their contents intact.

The test puts two leftovers in the store's folder, `.qtmp-0badf00d` and `.qtmp-12345678`, runs the window once and then expects `StagingFiles(folder)` to be empty. That pins down one direction only: what must go. Nothing in the setup is a file that must stay, so a cleanup that removes too much looks the same as a correct one. The folder sits in the user's configuration directory, so deleting a file that the program did not make would be a real loss.

The staging service gives its temporary files the prefix `.qtmp-` and a fixed length, and `IsStagingName` tells whether a name is one of them. The likely mistakes are therefore to check the prefix without the length, or to search for the prefix anywhere in the name. I choose one neighbour for each: `.qtmp-0badf00d.kept-by-user` is too long, and `my.qtmp-0badf00d` has the prefix inside the name. The bare `.qtmp-` covers a name that is too short. An `ASSERT_FALSE` on `IsStagingName` for each one states that premise, so a later change to the naming rule fails there and not in a confusing place further down.

I extend this test and do not write a separate one, because the neighbours mean something only when real leftovers lie beside them and the cleanup has work to do. A second test would repeat the same setup, typing and exit. Reading the contents back is stronger than asking whether the path exists, since it also catches a file that was truncated or overwritten. A missing file reads as an empty string, and every neighbour has non-empty contents, so one comparison covers both failures.

Take a cleanup that deletes every name starting with `.qtmp-`. Under the present checks `StagingFiles(folder)` is empty and the test passes. With the neighbours in place, `.qtmp-0badf00d.kept-by-user` reads back as an empty string where `longer name` is expected, and the failure message gives the file's name. With a cleanup that goes by `IsStagingName`, all three files keep their text. The existing expectations stay as they are, and the only other need is the standard headers for reading a file.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "platform/AtomicFile.h"
 #include "platform/RegistryStore.h"
@@ -81,10 +83,25 @@
 TEST_F(OddStoreTest, TemporaryFilesOfAKilledWriterAreGoneAfterTheWindowCloses) {
   WriteFile(folder + "/.qtmp-0badf00d", std::string(1 << 16, 'x'));
   WriteFile(folder + "/.qtmp-12345678", "half a store");
+  // Near misses: the prefix alone, a name longer than the service's fixed length, and the prefix
+  // inside a name. None is a temporary file, so none may go with the two above.
+  const std::vector<std::pair<std::string, std::string>> others = {{".qtmp-", "prefix alone"},
+                                                                   {".qtmp-0badf00d.kept-by-user", "longer name"},
+                                                                   {"my.qtmp-0badf00d", "prefix inside"}};
+  for (const auto& [name, contents] : others) {
+    ASSERT_FALSE(platform::IsStagingName(name)) << name;
+    WriteFile(folder + "/" + name, contents);
+  }
   TQuarnelForm& w = Start();
   Type(w.EditFreqPrepend, "after_");
   Exit();
   EXPECT_TRUE(StagingFiles(folder).empty());
+  for (const auto& [name, contents] : others) {
+    std::ifstream in(folder + "/" + name, std::ios::binary);
+    // A file that is gone reads as empty, which none of them was.
+    const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, contents) << name;
+  }
   platform::RegistryStore stored(file);
   ASSERT_TRUE(stored.OpenKey(std::string(FormKey) + "\\Setting", false));
   EXPECT_EQ(stored.ReadString("EditFreqPrepend"), "after_");
